The water pass tests count draws and collect the textures used over one round of the animation, but they never check which picture is on screen at a given time. A water pass that moved on one picture per call instead of following the map's clock would pass them.

Please pin this down in what is actually drawn. All patches of a pass show one picture, which holds for its 70 ms, changes on the next step and returns one round later. Hiding the water and showing it again at the same time must bring back the same picture.

DrawsOn runs one pass, closes the frame and returns the number of draws on a view that are not touch-only. It says nothing about what those draws bind. The picture test needs the textures, so it repeats the whole sequence by hand: it renders the water, ends and begins the frame, skips touch-only draws and collects the stage 0 bindings into a set.

That set is also where the gap lies. It gathers handles over thirty steps of 70 ms and then checks that there are thirty of them. A set keeps no order of insertion, so the check proves that every picture appears, but not when. Suppose RenderWater kept a counter and advanced it on each call. Thirty calls would still give thirty handles and four draws each, and the test would pass although the animation no longer followed the clock.

CMapOutdoor::GetWaterFrame computes (now / 70) % 30, and that formula gives the values to expect. At 4970 ms the quotient is 71 and the picture is 11. At 5039 ms the quotient is still 71, so the picture must be the same. At 5040 ms it is 72, which gives picture 12. At 7070 ms it is 101, which is picture 11 again. With a counter that advances per call, the draw at 5039 ms would already show a different texture from the one at 4970 ms, so the new comparison would fail, while the present lines would accept it.

I give DrawsOn an optional pointer to a set of texture indices, null by default. Calls that only want a count stay as they are, and a call that passes a set gets the stage 0 textures of the same draws that are counted. The alternative is to copy the hand-written loop into each new check, but then the rule about touch-only draws would exist in several places and could drift apart. Returning a struct of count and textures would work too, but it would force every existing comparison with a number to change for the sake of a few callers.

With that option the picture test can use the helper inside its loop. It still expects four draws at each step, with the frame number in the message, and it still expects thirty textures at the end. The helper adds to the set without clearing it, and the picture test depends on this because it accumulates over all thirty steps. The timing test therefore starts with a fresh set for each time it looks at.

The timing test compares sets instead of single handles. It first requires each set to hold exactly one texture, which also checks that the four patches agree on the picture. Without that size check, two empty sets would compare equal and the comparison at 5039 ms could pass with nothing bound. The check for a different picture at 5040 ms is safe because the picture test already establishes thirty distinct handles for the thirty pictures. The times only move forward, as they do in the picture test, so I do not depend on how the surface wave reacts to a clock that runs backwards.

The visibility test has a related gap. It switches PART_WATER off and expects no draws, but it never switches the part on again. I keep the textures of the first pass, turn the part back on and expect four draws with the same textures. The clock does not move in between, so neither the hidden pass nor the repeated one may change the picture. A counter per call would show up here as well.

Nothing outside the tests has to change, and <set> is already in use for the picture test. The handles are only compared within one test and never against fixed numbers, because the index a texture receives depends on what was created before it. What the tests pin down is the relation between the clock and the bound picture, not any particular handle.

@@ -116,14 +116,21 @@
     fixture.Map().SetEnvironmentDataPtr(&environment);
   }
   // Runs one pass, closes the frame and counts what the pass drew on the view. The pass is a plain
-  // function pointer, so the lambdas given here cannot capture anything.
-  size_t DrawsOn(bgfx::ViewId view, void (*pass)(CMapOutdoor&)) {
+  // function pointer, so the lambdas given here cannot capture anything. The textures that the
+  // counted draws bind at stage 0 are added to the set, when one is given.
+  size_t DrawsOn(bgfx::ViewId view, void (*pass)(CMapOutdoor&), std::set<uint16_t>* textures = nullptr) {
     pass(fixture.Map());
     const auto& frame = fixture.EndFrame();
     fixture.BeginFrame();
     size_t count = 0;
-    // A touch-only draw carries no geometry and would inflate the count.
-    for (const bgfx::recording::Draw* draw : frame.drawsOf(view)) count += draw->touchOnly ? 0 : 1;
+    for (const bgfx::recording::Draw* draw : frame.drawsOf(view)) {
+      // A touch-only draw carries no geometry and would inflate the count.
+      if (draw->touchOnly) continue;
+      ++count;
+      if (!textures) continue;
+      for (const bgfx::recording::Binding& binding : draw->bindings)
+        if (binding.stage == 0) textures->insert(binding.texture.idx);
+    }
     return count;
   }
 
@@ -183,11 +190,17 @@
   fixture.Map().DrawTerrainPatches();
   fixture.EndFrame();
   fixture.BeginFrame();
-  const size_t water = DrawsOn(quorvan::bgfx_ui::VIEW_WORLD, [](CMapOutdoor& m) { m.RenderWater(); });
+  std::set<uint16_t> before, after;
+  const size_t water =
+      DrawsOn(quorvan::bgfx_ui::VIEW_WORLD, [](CMapOutdoor& m) { m.RenderWater(); }, &before);
   // The lake covers the four patches around the middle of the cell.
   EXPECT_EQ(water, 4u);
   fixture.Map().SetVisiblePart(CMapOutdoor::PART_WATER, false);
   EXPECT_EQ(DrawsOn(quorvan::bgfx_ui::VIEW_WORLD, [](CMapOutdoor& m) { m.RenderWater(); }), 0u);
+  // The clock stands still, so the water comes back with the picture it had.
+  fixture.Map().SetVisiblePart(CMapOutdoor::PART_WATER, true);
+  EXPECT_EQ(DrawsOn(quorvan::bgfx_ui::VIEW_WORLD, [](CMapOutdoor& m) { m.RenderWater(); }, &after), 4u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(WorldPasses, TheFirstWaterDrawnMakesEveryPictureOfTheAnimation) {
@@ -206,20 +219,32 @@
     // 5000 / 70 is 71, which is picture 11 of the round. Each step of 70 ms moves one picture on,
     // so thirty steps show each picture once, passing the wrap on the way.
     fixture.now = 5000 + frame * 70;
-    fixture.Map().RenderWater();
-    const auto& drawn = fixture.EndFrame();
-    fixture.BeginFrame();
-    size_t draws = 0;
-    for (const bgfx::recording::Draw* draw : drawn.drawsOf(quorvan::bgfx_ui::VIEW_WORLD)) {
-      if (draw->touchOnly) continue;
-      ++draws;
-      for (const bgfx::recording::Binding& binding : draw->bindings)
-        if (binding.stage == 0) textures.insert(binding.texture.idx);
-    }
-    EXPECT_EQ(draws, 4u) << "frame " << frame;
+    EXPECT_EQ(DrawsOn(quorvan::bgfx_ui::VIEW_WORLD, [](CMapOutdoor& m) { m.RenderWater(); }, &textures), 4u)
+        << "frame " << frame;
   }
   // Thirty different handles mean that no picture fell back to a shared or missing texture.
   EXPECT_EQ(textures.size(), 30u);
+}
+
+TEST_F(WorldPasses, AWaterPictureStaysForSeventyMillisecondsAndReturnsAfterARound) {
+  fixture.Map().DrawTerrainPatches();
+  fixture.EndFrame();
+  fixture.BeginFrame();
+  const auto pictureAt = [this](uint32_t time) {
+    fixture.now = time;
+    std::set<uint16_t> textures;
+    EXPECT_EQ(DrawsOn(quorvan::bgfx_ui::VIEW_WORLD, [](CMapOutdoor& m) { m.RenderWater(); }, &textures), 4u)
+        << time;
+    // The four patches share one picture.
+    EXPECT_EQ(textures.size(), 1u) << time;
+    return textures;
+  };
+  // 4970 is 71 * 70, the first millisecond of picture 11, and 5039 is its last.
+  const std::set<uint16_t> first = pictureAt(4970);
+  EXPECT_EQ(pictureAt(5039), first);
+  EXPECT_NE(pictureAt(5040), first);
+  // One round of 2100 ms after the first look.
+  EXPECT_EQ(pictureAt(7070), first);
 }
 
 TEST_F(WorldPasses, SkyAndCloudFollowTheEnvironmentAndTheirParts) {
